The four benchmarks in this file each repeat the same opening steps: find the module for the argument, set the label, and skip with "module not installed" when the file is missing. A module's path and its label sit in two separate switches keyed by bare numbers, and the registrations use those numbers again. A module added to one switch but not the other would be measured under the wrong label. Please state each module's number, path and label together, and the skip rule once. Benchmark names, labels, the skip message and the measured work must stay as they are.

Each of the four benchmarks, BM_Open, BM_Statistics, BM_SelectionCounts and BM_OpenFromMapping, begins with the same six lines. They turn `state.range(0)` into a path through `pathFor`, turn the same argument into a label through `labelFor`, test whether the path is empty or the file is absent, and call `SkipWithError("module not installed")` before returning. Only after that does each function reach the loop it exists to measure. The copies agree today, but a change to the skip rule has to be made four times, and a reader has to compare four blocks to be sure that they are the same.

The second weakness is the pair of switches. `pathFor` and `labelFor` both take an int and both list cases 0, 1, 3 and 4, with the installed shell32 module as the default. Nothing ties the two lists together. If someone adds a case 5 to `pathFor` and forgets `labelFor`, the code still compiles, and the new module's timings appear under "wine_shell32". In a benchmark that is a bad way to fail, because the number looks plausible and only its label is wrong.

The numbers themselves are the third part of the same problem. The registrations say `DenseRange(0, 4)` three times and `DenseRange(0, 3)` once, and the comment above the last one has to explain that case 3 is the module of 40,000 types. Number 2 appears in neither switch, so the only way to learn that it means shell32 is to notice that it falls through to `default`. Naming the arguments makes the ranges readable and lets that comment refer to a name.

I therefore want one unscoped enum, `ModuleArg`, with its five values written out, and one function, `moduleFor`, that returns a small struct holding the path and the label. Because one `return` supplies both fields, a new module gets its label in the same place as its path. The enum stays unscoped because its values go straight into `DenseRange` and into the `case` labels of a switch over a `std::int64_t`; an `enum class` would need a cast at each of those uses and gain nothing here.

The numeric values must not move. The benchmark library builds a run's name from its argument, so the 40,000-type module is `BM_Open/3`, and anyone who filters by name or compares saved results depends on that. I write the values explicitly instead of relying on the order of the enumerators, and a comment above the enum gives the reason. A later insertion in the middle of the list then cannot renumber the others unnoticed.

A static array of path and label pairs indexed by the argument looks tempting, since it would be shorter than a switch. I decide against it because filling such an array would call `modules()` for every entry, whichever module was asked for. `modules()` probably writes all the fixture files on its first call, and today the default branch of `pathFor` returns `kShell32` without touching it. A run filtered to shell32 alone should keep that property, so the switch stays and each branch calls `modules()` only when it needs it.

The repeated opening then becomes one helper, `selectModule`, which takes the benchmark state. It looks up the module, sets the label, checks the path, and either returns the path or marks the run as skipped and returns an empty string. The order matters: the label is set before the check, as it is now, so a skipped run still carries the name of the module that was missing.

A helper cannot return on behalf of its caller, so each benchmark still needs its own test. An empty string is a sufficient signal, because an empty path is already treated as "not installed" by the present condition and can never be a usable result. A `std::optional<std::string>` would express the same thing, but it would add a second kind of empty value next to the one the code already has. A macro that contains the `return` would save one line per benchmark and hide the control flow, which I consider a poor trade. What remains in each function is the call and `if (path.empty()) return;`.

Take argument 3. At present `pathFor(3)` gives `modules().manyTypes` and `labelFor(3)` gives "many_types_40000", found in two separate switches. With the new code `moduleFor(3)` matches `kManyTypesModule` and returns that same path and label together. `selectModule` sets the label, finds the file and returns its path, and the loop in BM_Open constructs `TIEModuleResources reader(path)` as before.

Argument 4 shows the skipped path. Suppose `modules().padded` is empty. Today the label becomes "notepad_padded_3GiB", `path.empty()` is true, the run is skipped with "module not installed" and the function returns. Afterwards `selectModule` sets the same label, takes the same branch with the same message and returns an empty string, and the benchmark returns before its loop. Argument 2 behaves alike when shell32 is absent: the path is not empty, but `std::filesystem::exists` is false, so the second half of the condition causes the skip.

I keep both halves of that condition. `exists` on an empty path is false as well, so the `empty()` test could go in principle. It does, however, state directly that an empty path is an expected value, and the struct's comment says the same. It costs nothing to leave it, and the helper then contains exactly the rule that the four copies contain now.

The measured work does not change. `moduleFor` copies a path into the struct and `selectModule` copies it once more on return, but all of this happens before `for (auto _ : state)`, where the present lookups also happen. The conversion of the argument to int disappears, because `moduleFor` takes the `std::int64_t` that `range` yields. I keep a `default` label beside `kShell32Module`, so a number outside the enum still selects shell32 and the function returns a value for any argument.

In the registrations, `DenseRange(kOrdinaryModule, kPaddedModule)` covers 0 to 4, and `DenseRange(kOrdinaryModule, kManyTypesModule)` covers 0 to 3. The selection benchmark therefore still leaves out the padded module, and I do not widen it here, because that would add a run nobody asked for. The units stay as they are. The comment about the 0.2 s bound keeps its statement and now names `kManyTypesModule` instead of "Case 3".

This is benchmark code, so I see no unit test to write for it. What deserves checking is that the list of registered benchmarks is the same before and after, with arguments 0 to 4 for three of them and 0 to 3 for BM_SelectionCounts. A short run should also show the five existing labels against the same numbers. On a machine without the installed modules, arguments 2 and 4 should report "module not installed" with their labels, while the other modules are still measured.

@@ -51,33 +51,48 @@
     return m;
 }
 
-std::string pathFor(int which) {
-    switch (which) {
-    case 0: return modules().ordinary;
-    case 1: return modules().large;
-    case 3: return modules().manyTypes;
-    case 4: return modules().padded;
-    default: return kShell32;
+// The argument of every benchmark below: the module it reads. The values are part of the
+// benchmark names ("BM_Open/3"), so they stay fixed.
+enum ModuleArg {
+    kOrdinaryModule = 0,
+    kLargeModule = 1,
+    kShell32Module = 2,
+    kManyTypesModule = 3,
+    kPaddedModule = 4,
+};
+
+struct BenchModule {
+    std::string path;  // empty when the file it is made from is not installed
+    const char* label;
+};
+
+// Calls modules() only for the modules it holds: kShell32Module alone writes no file.
+BenchModule moduleFor(std::int64_t arg) {
+    switch (arg) {
+    case kOrdinaryModule: return {modules().ordinary, "ordinary"};
+    case kLargeModule: return {modules().large, "large_2000_icons"};
+    case kManyTypesModule: return {modules().manyTypes, "many_types_40000"};
+    case kPaddedModule: return {modules().padded, "notepad_padded_3GiB"};
+    case kShell32Module:
+    default: return {kShell32, "wine_shell32"};
     }
 }
 
-const char* labelFor(int which) {
-    switch (which) {
-    case 0: return "ordinary";
-    case 1: return "large_2000_icons";
-    case 3: return "many_types_40000";
-    case 4: return "notepad_padded_3GiB";
-    default: return "wine_shell32";
+// Labels the run with the module its argument names and returns the module's path. Empty
+// when the module is not installed: the run is then marked as skipped and must return.
+std::string selectModule(benchmark::State& state) {
+    const BenchModule selected = moduleFor(state.range(0));
+    state.SetLabel(selected.label);
+    if (selected.path.empty() || !std::filesystem::exists(selected.path)) {
+        state.SkipWithError("module not installed");
+        return {};
     }
+    return selected.path;
 }
 
 void BM_Open(benchmark::State& state) {
-    const std::string path = pathFor(static_cast<int>(state.range(0)));
-    state.SetLabel(labelFor(static_cast<int>(state.range(0))));
-    if (path.empty() || !std::filesystem::exists(path)) {
-        state.SkipWithError("module not installed");
-        return;
-    }
+    const std::string path = selectModule(state);
+    if (path.empty()) return;
     for (auto _ : state) {
         TIEModuleResources reader(path);
         benchmark::DoNotOptimize(reader.TypeCount());
@@ -86,24 +101,16 @@
 
 // What `tessarine-cli stats` does: one opening, one walk for every count.
 void BM_Statistics(benchmark::State& state) {
-    const std::string path = pathFor(static_cast<int>(state.range(0)));
-    state.SetLabel(labelFor(static_cast<int>(state.range(0))));
-    if (path.empty() || !std::filesystem::exists(path)) {
-        state.SkipWithError("module not installed");
-        return;
-    }
+    const std::string path = selectModule(state);
+    if (path.empty()) return;
     for (auto _ : state) benchmark::DoNotOptimize(StatisticsOf(path).resources);
 }
 
 // What choosing one module in the file list costs: the thirteen counts and tests, then
 // the reader kept for the tree.
 void BM_SelectionCounts(benchmark::State& state) {
-    const std::string path = pathFor(static_cast<int>(state.range(0)));
-    state.SetLabel(labelFor(static_cast<int>(state.range(0))));
-    if (path.empty() || !std::filesystem::exists(path)) {
-        state.SkipWithError("module not installed");
-        return;
-    }
+    const std::string path = selectModule(state);
+    if (path.empty()) return;
     for (auto _ : state) {
         std::int64_t sum = CountResources(path) + CountImages(path) + CountBitmaps(path) +
                            CountPngImages(path) + CountGroupIcons(path) + CountIcons(path) +
@@ -121,12 +128,8 @@
 // the same module through a read-only mapping of the file, which touches only the pages the
 // walk needs:
 void BM_OpenFromMapping(benchmark::State& state) {
-    const std::string path = pathFor(static_cast<int>(state.range(0)));
-    state.SetLabel(labelFor(static_cast<int>(state.range(0))));
-    if (path.empty() || !std::filesystem::exists(path)) {
-        state.SkipWithError("module not installed");
-        return;
-    }
+    const std::string path = selectModule(state);
+    if (path.empty()) return;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info {};
@@ -143,12 +146,16 @@
     }
 }
 
-BENCHMARK(BM_Open)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenFromMapping)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Statistics)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-// Case 3 is the module of 40,000 types: its counts (what `tessarine-cli stats` and one
+BENCHMARK(BM_Open)->DenseRange(kOrdinaryModule, kPaddedModule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenFromMapping)
+    ->DenseRange(kOrdinaryModule, kPaddedModule)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Statistics)->DenseRange(kOrdinaryModule, kPaddedModule)->Unit(benchmark::kMicrosecond);
+// kManyTypesModule has 40,000 types: its counts (what `tessarine-cli stats` and one
 // click in the file list ask for) must stay well under 0.2 s.
-BENCHMARK(BM_SelectionCounts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionCounts)
+    ->DenseRange(kOrdinaryModule, kManyTypesModule)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tess
